When the host cannot make a folder, copy a file, write a file or load a library, the reason it gives is little more than the system's error text. It does not say which path was involved. Callers run several of these steps in a row with one reason string, so a failure cannot be traced to its step. Please make these reasons name the path and its resolved length, since long folders are part of what this tool exercises. They should also point out a file standing where a folder is needed, a missing copy source, an incomplete write and a possibly missing dependency. Which calls succeed or fail must not change.

The four operations report failure in the same thin way. `copyFile`, `writeFile` and the `CreateDirectoryW` branch of `makeFolders` set `why` to `lastError()`, and the `Library` constructor does the same with `error_`. That is the system's text for an error code, with the code's number in parentheses, and nothing more. The branch of `makeFolders` for an unusable path adds "not a path: ", but it does not say what the text was.

This matters because of how the callers use it. The chain code joins `copyFile` calls with `&&` and passes the same `why` along, and `writeFile` is likewise the first term of a longer `||` condition. Whoever prints the reason afterwards does not know which step stopped. The function that failed does know, so the path belongs in the reason it returns. Having each caller add the path would mean breaking up those conditions, and it still would not help `makeFolders`, where the folder that fails can be one well above the path the caller passed.

I want the resolved length next to the path as well. The code switches to the extended-length form at `kPlainPathLimit`, and `Library` retries in that form from `MAX_PATH`, so the length is often the first thing to check. The length of the UTF-8 text would mislead for folders with non-ASCII names, so I count the result of `fullPath`, which is UTF-16. If `fullPath` returns nothing, the description says "not a path" instead of giving a length. I also put the path in quotes, because a trailing space or an empty text is otherwise easy to miss.

The order of calls needs care. Resolving the path again makes system calls that can overwrite the thread's last error. The code therefore has to be taken first and passed as a value, which is why the shared helper `failedStep` receives a `DWORD` and uses `systemError(code)` instead of `lastError()`. Where another conversion happens at the call site, as in `makeFolders`, I store the code in a local variable before doing anything else.

`makeFolders` has one confusing case. It accepts `ERROR_ALREADY_EXISTS` for each folder, and the system also gives that code when a file has the name. Take `C:\t\a\b` where `C:\t\a` is a file. The step for `C:\t\a` passes, and the step for `C:\t\a\b` fails, probably with a path-not-found error. Today `why` holds only that error text. With the new lines it starts with `cannot make "C:\t\a\b" (8 characters)`, continues with the same error text, and ends with `"C:\t\a" is a file`. I do not turn the accepted code into a failure at the earlier step, because that would change results, and this work is about the reasons.

For `copyFile`, one error code covers two paths, so the reason has to name both. Copying a missing `C:\out\a.dll` to `C:\t\a.dll` today gives only the system's text and code number for a file that is not found. Afterwards the reason names the source with 12 characters and the target with 10, and it adds that no file is found at the source. That last check runs only after the copy has failed, so a successful copy does no extra work.

`writeFile` has a real inaccuracy, not just a missing path. It combines a failed `WriteFile`, a count that differs from `content.size()` and a failed `FlushFileBuffers` in one condition, and then reports `lastError()` for any of them. If `WriteFile` succeeds but writes 20 of 33 bytes, no call has failed, so the error code has nothing to do with the problem and may even describe success. I separate the three conditions and keep their order. The short write then says that 20 of 33 bytes were written, and the other two report their own error code. Each of them still returns false.

For `Library`, the usual puzzle is `ERROR_MOD_NOT_FOUND`. The system gives it when the library itself is missing and also when one of its dependencies is. If the file exists at the given path, the first explanation is unlikely, so the reason adds that a library it needs may be missing. I keep the wording at "may", because the code alone does not prove it. After the retry in extended-length form, the reported code is still that of the last attempt, as it is today.

The visible effect for callers is longer text in `why` and in `error()`. Success paths leave both alone, and no return value changes. If a caller already puts the path in front of the reason, it will appear twice, which is harmless. I still have to check that nothing compares these strings exactly.

A test should look for the path, the length and the added hint in the reason, and not for the system's own sentence, since that depends on the language of the system. The useful cases are a file in place of a middle folder, a copy from a missing source, and a write into a folder that does not exist. Loading a missing library should name its path without the dependency hint. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -75,6 +75,21 @@
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+// The path as a reason names it: quoted, so that a space at its end shows, and with the length
+// it resolves to, which is what the limits of the system's calls are about.
+std::string describedPath(const std::string& path) {
+    const std::wstring full = fullPath(path);
+    return "\"" + path + "\"" +
+           (full.empty() ? std::string(" (not a path)")
+                         : " (" + std::to_string(full.size()) + " characters)");
+}
+
+// The reason for a step that failed on a path. The code is the caller's to take right after the
+// call that failed: describing the path makes system calls of its own.
+std::string failedStep(const char* step, const std::string& path, DWORD code) {
+    return std::string(step) + " " + describedPath(path) + ": " + systemError(code);
 }
 
 class Handle {
@@ -173,7 +188,8 @@
 bool makeFolders(const std::string& path, std::string& why) {
     const std::wstring full = fullPath(path);
     if (full.empty()) {
-        why = "not a path: " + lastError();
+        const DWORD code = GetLastError();
+        why = "not a path: \"" + path + "\": " + systemError(code);
         return false;
     }
     // Each folder from the first below the drive's root (or the share) down to the last.
@@ -187,7 +203,13 @@
                 folder.size() < kPlainPathLimit ? folder : L"\\\\?\\" + folder;
             if (!CreateDirectoryW(target.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
-                why = lastError();
+                const DWORD code = GetLastError();
+                why = failedStep("cannot make", utf8FromWide(folder), code);
+                // A file in a folder's place "already exists" too; only the next folder fails.
+                const std::string above = utf8FromWide(full.substr(0, from));
+                if (isFile(above)) {
+                    why += "; \"" + above + "\" is a file";
+                }
                 return false;
             }
         }
@@ -237,7 +259,12 @@
 
 bool copyFile(const std::string& from, const std::string& to, std::string& why) {
     if (!CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE)) {
-        why = lastError();
+        const DWORD code = GetLastError();
+        why = "cannot copy " + describedPath(from) + " to " + describedPath(to) + ": " +
+              systemError(code);
+        if (!isFile(from)) {
+            why += "; no file is found at the source";
+        }
         return false;
     }
     return true;
@@ -278,14 +305,22 @@
     Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        why = lastError();
+        why = failedStep("cannot create", path, GetLastError());
         return false;
     }
     DWORD written = 0;
     if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                   nullptr) ||
-        written != content.size() || !FlushFileBuffers(file.get())) {
-        why = lastError();
+                   nullptr)) {
+        why = failedStep("cannot write", path, GetLastError());
+        return false;
+    }
+    if (written != content.size()) {  // no call failed, so the system has no reason to give
+        why = "cannot write " + describedPath(path) + ": only " + std::to_string(written) +
+              " of " + std::to_string(content.size()) + " bytes written";
+        return false;
+    }
+    if (!FlushFileBuffers(file.get())) {
+        why = failedStep("cannot flush", path, GetLastError());
         return false;
     }
     return true;
@@ -357,7 +392,12 @@
             LoadLibraryExW((L"\\\\?\\" + full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (handle_ == nullptr) {
-        error_ = lastError();
+        const DWORD code = GetLastError();
+        error_ = failedStep("cannot load", path, code);
+        // The system gives the same code for a missing library and for a missing dependency.
+        if (code == ERROR_MOD_NOT_FOUND && isFile(path)) {
+            error_ += "; the file is there, a library it needs may be missing";
+        }
     }
 }
 
